LayerIndex hides bad input instead of reporting it. A NaN plane height or an index list that does not hold three indices per counted triangle gives a layer that is silently empty or incomplete. A cut triangle with a NaN or infinite corner is indexed as if that corner were a real position. Pop on an exhausted index returns 0, which is also a valid triangle number. Each of these four cases should fail with an exception whose message explains the problem and gives the values that help to find it. An empty window of triangles must still give an empty index.

LayerIndex has four situations in which something is wrong and the caller gets a normal-looking answer. Three of them arise in the constructor and one in Pop. What they share is that the wrong answer has the same form as a right one, so the fault only shows up later, as a missing contour or a strange segment, far from its cause.

The first is the plane height. CutsTriangle asks for z0 <= z and for z1 > z or z2 > z, and every such comparison is false when z is NaN. The constructor therefore finds no cut triangle and leaves an index of length 0, exactly as for a plane above the model. I want std::invalid_argument there. I restrict the test to NaN, because an infinite height has a correct answer: such a plane cuts nothing, and the empty index says so.

The second is the index list. Count() is T.size() / 3 narrowed to std::uint32_t, so leftover indices disappear in the division. With 8 entries in T, the count is 2, the last two entries are ignored, and the layer is built as if the mesh were complete. Comparing t.T.size() with three times the count catches this. The same comparison catches a list so long that the narrowing loses triangles, so one condition covers both causes and costs nothing noticeable per layer.

The third is a corner that is not finite. KeyOf takes the bit pattern of each coordinate, and a NaN has a bit pattern like any other float, so cornerOf gives it a corner number. That number means little. A NaN with pattern 0x7FC00000 and one with 0xFFC00000 get different numbers, while two unrelated broken corners with the same pattern in X and equal Y and Z get the same number and look like neighbours. Infinite coordinates at least compare equal to themselves, but an edge that runs to infinity has no usable crossing point with the plane.

Vertex already has IsDegenerate, which is true when any coordinate is not finite, so I use it rather than write another test. The right place is the loop that numbers the corners, just before cornerOf is called. There the triangle number, the corner and the coordinates are all at hand for the message, and only cut triangles are visited, so a broken triangle elsewhere in the mesh does not stop a layer it has no part in. Doing the test inside KeyOf would lose the triangle number, which is the most useful thing to report.

The fourth is Pop. When the cursor reaches the end of tris_, it returns 0, and triangle 0 is a perfectly ordinary triangle. The contract is to test Length first, so an exhausted Pop is a mistake in the calling code, and std::logic_error fits it. Slicer code starts a group directly from the value Pop returns, so a forgotten test would begin a group from a triangle that may not be cut at all. Returning a sentinel such as 0xffffffff would be less ambiguous, but the caller would still have to remember to compare, which is the very thing that was forgotten.

Some quiet outcomes are right and stay. A window with first past the mesh, or with first greater than last, simply has no candidates, so the early return remains and gets a comment saying that this is not an error. The two input checks come before that return, because a NaN height or an uneven index list is wrong whatever the window is. Remove also keeps ignoring a triangle that is not present, since its callers may depend on that.

The messages are built by small functions in the anonymous namespace, so that the constructor and Pop stay readable. Messages about the mesh begin with the layer height, because a mesh is sliced at many heights. Take z = 0.2 and a cut triangle 7 whose corner 1 is (NaN, 5, 1). Today corner 1 gets a number and the index is finished. Afterwards the constructor throws with "layer at z = 0.200000 mm: corner 1 of triangle 7 is not a finite position (nan, 5.000000, 1.000000)", apart from a possible minus sign on the nan.

For Pop, take an index whose cut triangles are 4, 9 and 12, all removed. Today another Pop gives 0. Afterwards it throws, and the message says that none of the 3 cut triangles, numbered 4 to 12, is still present. When tris_ is empty, the message says instead that the index holds no cut triangle. That separates a loop that runs once too often from a layer that never had anything to walk.

The exception types are all from the standard library, and std::invalid_argument derives from std::logic_error, so one handler can take all four. A model with a broken corner in a cut triangle now fails to slice instead of producing a doubtful layer, which is a visible change. How the slicing call passes an exception on, especially if layers are built on worker threads, still has to be checked.

Tests should pin down each of the four exceptions, with the triangle and corner numbers in the text where they apply. They should also pin the neighbouring cases that must not throw: an infinite plane height, a window with first greater than last, an empty mesh, and a Pop sequence that stops when Length reaches 0. A mesh with a non-finite corner in a triangle that the plane does not cut should still build its index.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace stiltwork::slicer::slice {
 
 namespace {
+
+// The start of a message about the mesh: the same mesh is cut at many heights.
+std::string LayerText(float z) { return "layer at z = " + std::to_string(z) + " mm: "; }
+
+// For an index list that is not exactly three indices for each counted triangle.
+std::string IndexListMessage(const geometry::Tris& t, float z) {
+    return LayerText(z) + "the index list holds " + std::to_string(t.T.size()) +
+           " indices, not three for each of " + std::to_string(t.Count()) + " triangles";
+}
+
+// For corner k (0 to 2) of a cut triangle with a coordinate that is NaN or infinite.
+std::string CornerMessage(std::uint32_t tri, int k, const geometry::Vertex& v, float z) {
+    return LayerText(z) + "corner " + std::to_string(k) + " of triangle " + std::to_string(tri) +
+           " is not a finite position (" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " +
+           std::to_string(v.Z) + ")";
+}
+
+// For a Pop with nothing left: tells a layer that never had a triangle from one used up.
+std::string NoneLeftMessage(const std::vector<std::uint32_t>& cut) {
+    const std::string start = "LayerIndex::Pop: ";
+    if (cut.empty()) return start + "the index holds no cut triangle";
+    return start + "none of the " + std::to_string(cut.size()) + " cut triangles (numbered " +
+           std::to_string(cut.front()) + " to " + std::to_string(cut.back()) + ") is still present";
+}
 
 // The bit pattern of a coordinate with -0 folded onto +0, so both name one position.
 std::uint32_t Bits(float c) { return std::bit_cast<std::uint32_t>(c + 0.0f); }
@@ -16,6 +43,7 @@
     bool operator==(const Key&) const = default;
 };
 
+// Only for finite corners: a NaN has many bit patterns, and none of them is a position.
 Key KeyOf(const geometry::Vertex& v) { return {Bits(v.X), Bits(v.Y), Bits(v.Z)}; }
 
 std::size_t Hash(const Key& k) {
@@ -27,7 +55,16 @@
 }  // namespace
 
 LayerIndex::LayerIndex(const geometry::Tris& t, std::uint32_t first, std::uint32_t last, float z) {
+    // Every comparison with NaN is false, so the layer would look like one that cuts nothing.
+    if (std::isnan(z)) {
+        throw std::invalid_argument("LayerIndex: the height of the cutting plane is not a number");
+    }
     const std::uint32_t count = t.Count();
+    // Count() drops what does not fit it, and the layer would lack those triangles unnoticed.
+    if (t.T.size() != std::size_t(count) * 3) {
+        throw std::invalid_argument(IndexListMessage(t, z));
+    }
+    // A window without triangles is no error: the index just stays empty.
     if (count == 0 || first >= count || first > last) return;
     last = std::min(last, count - 1);
     base_ = first;
@@ -68,7 +105,11 @@
     corners_.resize(tris_.size() * 3);
     for (std::size_t i = 0; i < tris_.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t c = cornerOf(t.V[t.T[3 * std::size_t(tris_[i]) + k]]);
+            const geometry::Vertex& v = t.V[t.T[3 * std::size_t(tris_[i]) + k]];
+            if (v.IsDegenerate()) {
+                throw std::invalid_argument(CornerMessage(tris_[i], k, v, z));
+            }
+            const std::uint32_t c = cornerOf(v);
             corners_[3 * i + k] = c;
             ++perCorner[c];
         }
@@ -97,7 +138,8 @@
             return tri;
         }
     }
-    return 0;
+    // No number can stand for "none" here: 0 is a triangle like any other.
+    throw std::logic_error(NoneLeftMessage(tris_));
 }
 
 }  // namespace stiltwork::slicer::slice
